The folder fuzzing harness checks which recovery backups are offered, but never discards them. Have each input also discard the offered backups, expecting success, none offered afterwards and each other entry it made still present, because deleting the wrong file loses work.

For each input, the harness fills the folder, runs `check_backups` and `check_library`, and then calls `folder.clear(made)`. Both checks concern listings, so no input reaches `discard_backups`, the operation that actually deletes a user's files by name. In the program, `discard_backups` takes the paths that `earlier_backups` returns and reports the first error that is not a missing file. A folder of arbitrary byte names with files, folders, dangling links and FIFOs is a good place to test it.

I put this in a check of its own, `check_discard`, instead of extending `check_backups`, because discarding changes the folder. Running it after `check_library` means that both listings still see everything the input made. The paths to discard come from `earlier_backups()` itself. That is acceptable because `check_backups` has already compared this list with the harness's own expectation for the same input. Passing what the program offers is also probably how the application itself uses the call.

Afterwards, a second listing must be empty, and each entry in `made` must be present exactly when it was not in the offered list. Presence has to be tested with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since following a dangling link would report it as missing although the link is still there. An input without backups passes an empty vector, which should succeed and leave every entry in place. `folder.clear(made)` will then try to unlink files that are already gone. That should be harmless as long as it ignores unlink failures, as it probably does.

Take a regular file `a.vorlatine` beside a folder `b.vorlatine`. At present both listings are checked and both entries go straight to `clear`. With the new check, `a.vorlatine` is offered and must be gone after the discard, while `b.vorlatine` is not offered and must remain. If the discard left `a.vorlatine` behind or removed `b.vorlatine`, `present == discarded` would hold for that entry and the harness would abort. The header comment should state this rule beside the listing rules.

@@ -2,7 +2,8 @@
 // folders, dangling links and FIFOs, any byte but '/' and NUL) is listed as the
 // recovery folder and as the user font library. The backups offered are exactly
 // the regular files with a slot name; the library lists exactly the regular
-// font files, by UTF-8 names in order, with no error. What is expected comes
+// font files, by UTF-8 names in order, with no error. Discarding the backups
+// offered deletes those files and no other entry. What is expected comes
 // from the harness's own reading of the rules, not from the code under test.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +191,21 @@
     if (listed != expected) std::abort();
 }
 
+// Discarding the backups offered succeeds, leaves none to offer and deletes nothing else the input made. The
+// offer itself is checked by check_backups.
+void check_discard(const Folder& folder, const std::vector<Entry>& made) {
+    const std::vector<fs::path> offered = folder.autosave->earlier_backups();
+    if (!folder.autosave->discard_backups(offered)) std::abort();
+    if (!folder.autosave->earlier_backups().empty()) std::abort();
+    for (const Entry& entry : made) {
+        const bool discarded = std::find(offered.begin(), offered.end(), folder.path / entry.name) != offered.end();
+        // A dangling link is there as long as the link itself is.
+        struct stat status = {};
+        const bool present = fstatat(folder.descriptor, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (present == discarded) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +214,7 @@
         make_entries(folder.descriptor, std::string_view(reinterpret_cast<const char*>(data), size));
     check_backups(folder, made);
     check_library(folder, made);
+    check_discard(folder, made);
     folder.clear(made);
     return 0;
 }
